The input tests repeat their scene setup. Each fixed-size box spells out the same top-left anchor and pivot, three of them then add an image by hand, and two tests build the same pair of overlapping layers. Each tap counter is a local variable that the button's listener captures by reference, so the test has to keep it in scope for as long as taps are sent. Please have the shared setup stated once and remove that lifetime condition, so that a test shows mainly what it checks. Scenes, touch positions and expected values must stay as they are.

The tests in this fixture build small scenes by hand, and the same steps keep coming back. A fixed-size box is always a `CreateChild` call followed by `PlaceAt({0, 0}, {0, 0}, ...)`, where the first two arguments are the anchor and the pivot at the top-left corner. That pair occurs for the scroll view, its content, the counting button, the masked viewport and the search field. Only the position and the size differ, yet a reader has to check four brace pairs to be sure of it.

Three of those boxes, namely the view, the button and the field, also get an `Image` straight after being placed. The image matters because touches are routed through graphics, and a node without one gives a touch nothing to land on. At present this reason is not written next to any of the three `AddComponent<Image>()` calls, so a new test could easily leave the image out.

The second repetition is the pair of overlapping layers. `ATapGoesToTheButtonOnTheHighestCanvasWhateverTheTreeOrder` and `CanvasGroupsDecideWhetherTouchesStopOrPassThrough` both declare `top` and `bottom`, create "high" with sort order 5 and "low" with sort order 1, and put a counting button on each. The comment explaining why the high layer has to come first stands only in the first of them, although the second builds the layers in the same order.

The third awkward point is the counter. `CountingButton` takes an `int&` and its listener captures that reference, so the helper needs a comment saying that no tap may be sent once the counter is out of scope. The current tests respect this, because each counter is a local of the test body. Still, the condition exists only because of how the helper is written, and each caller has to declare a variable before it can ask for a button.

For the boxes I want one helper that takes the parent, a name and a `Rect`, and passes the top-left anchor and pivot itself. `Rect` fits because `CountingButton` already accepts one and unpacks it into exactly this `PlaceAt` call. A second helper builds on the first and adds the `Image`, and its comment states why a touch needs a graphic. I keep the two apart, since the content and the masked viewport have no image today and must not gain one: an extra graphic would be an extra touch target.

For the counter, I make the count shared between the listener and whatever the test holds. `CountingButton` returns a small `CountedButton` with the `Button&` and a `std::shared_ptr<int>`, and the listener captures a copy of that pointer. The count then lives as long as either side needs it. This also suits `Event`, whose `Invoke` walks a copy of its handlers: copying the lambda copies the pointer, so every copy increments the same integer.

I consider keeping the counters in the fixture instead, keyed by layer name. That would solve the lifetime as well, but a misspelt name would read as zero through `operator[]`, and several of these checks expect zero. A check that passes because of a typo is worse than the duplication. With a returned object, a wrong name does not compile. A single counter member would not do either, since the stacked layers need two separate counts.

For the layers, `StackLayers` returns the high node together with both counted buttons. The canvas group test needs the high node to attach its `CanvasGroup`, while the sort order test only needs the counts. The comment about creation order moves to the helper, where it now covers both tests. I prefer this to a derived fixture class, because `TEST_F` with another fixture would move the two tests into a suite with a different name.

The order in which nodes and components appear has to survive, because these tests are about routing. "high" is still created before "low", so the tree order still favours the low button if sort order were ignored. The image is still added before the `Button`, and the view still gets its image before its content child is created. The `CanvasGroup` is still added after both buttons exist.

Take the search field as an example for the boxes. Today it is placed with `PlaceAt({0, 0}, {0, 0}, {0, 0}, {400, 40})`. Afterwards the rectangle `{0, 0, 400, 40}` is unpacked to position (0, 0) and size (400, 40) with the same anchor and pivot, so `PlaceAt` receives identical arguments. The masked button behaves the same way: `{0, 50, 400, 100}` still becomes position (0, 50) and size (400, 100), so it still spans y 50 to 150.

The mask test also serves as an example for the counts. A tap at (200, 75) lies inside both the button and the viewport, which ends at y 100, so `taps` goes from 0 to 1 today, and `button.Taps()` is 1 afterwards. The tap at (200, 125) is on the button but outside the mask, so both versions stay at 1. For the drag from (200, 180) to (200, 20), the count is 0 before and after, because the press turns into a scroll.

The mask test has one further caller-side detail. `CountingButton` returns a `Button&` today, and the label is created through `button.GetNode()`. With the new return type this becomes `button.button.GetNode()`, which reads a little clumsily, but it is the only place that needs the component itself. The button nodes keep their names, since they are still formed from `layer.Name() + " button"`.

No expectation needs to change its value. Every present check keeps its place and its expected number, and only the expression that reads a count is different. The sum of both counters in the canvas group test stays a sum, so it still shows that the high layer swallowed the tap. I add no test for the helpers themselves: if a box were misplaced or a count were not shared, the existing tap checks that expect 1 would fail.

The only new dependency is `<memory>` for `std::shared_ptr` and `std::make_shared`, and I include it directly instead of relying on an engine header to bring it in. The helpers are members of the test fixture inside an unnamed namespace, so the new signature of `CountingButton` cannot affect another file. What remains in each test body is mostly the layout it needs, the touches it sends and the results it expects.

@@ -1,5 +1,7 @@
 // Taps routed to the top-most interactable button, drags, the wheel and typing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/event_system.h"
 #include "engine/runtime.h"
@@ -22,13 +24,22 @@
     node.AddComponent<Canvas>().SetSortOrder(order);
     return node;
   }
+  // A child that covers the rectangle, measured from the parent's top-left corner.
+  Node& Box(Node& parent, const std::string& name, Rect rect) {
+    Node& node = parent.CreateChild(name);
+    node.PlaceAt({0, 0}, {0, 0}, {rect.x, rect.y}, {rect.width, rect.height});
+    return node;
+  }
+  // A box with an image on it, because a touch needs a graphic to land on.
+  Node& ImageBox(Node& parent, const std::string& name, Rect rect) {
+    Node& node = Box(parent, name, rect);
+    node.AddComponent<Image>();
+    return node;
+  }
   // A 400 x 200 view over 1000-high content, without glide.
   ScrollView& VerticalScrollView() {
-    Node& view = Layer("layer", 0).CreateChild("view");
-    view.PlaceAt({0, 0}, {0, 0}, {0, 0}, {400, 200});
-    view.AddComponent<Image>();
-    Node& content = view.CreateChild("content");
-    content.PlaceAt({0, 0}, {0, 0}, {0, 0}, {400, 1000});
+    Node& view = ImageBox(Layer("layer", 0), "view", {0, 0, 400, 200});
+    Node& content = Box(view, "content", {0, 0, 400, 1000});
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.content = &content;
     // With glide the content would move on after the release, and the exact positions expected
@@ -36,85 +47,87 @@
     scroll.inertia = false;
     return scroll;
   }
-  // A full-screen button on the layer that counts its taps.
-  Button& CountingButton(Node& layer, int& taps, Rect rect = {0, 0, 400, 800}) {
-    Node& node = layer.CreateChild(layer.Name() + " button");
-    node.PlaceAt({0, 0}, {0, 0}, {rect.x, rect.y}, {rect.width, rect.height});
-    node.AddComponent<Image>();
-    auto& button = node.AddComponent<Button>();
-    // The listener keeps a reference to the caller's counter, so no tap may be sent once that
-    // counter is out of scope.
-    button.onClick.AddListener([&taps] { ++taps; });
-    return button;
+  // A button and the number of taps it has had.
+  struct CountedButton {
+    Button& button;
+    // The button's listener holds the count too, so it lives as long as either of them needs it.
+    std::shared_ptr<int> count;
+    [[nodiscard]] int Taps() const { return *count; }
+  };
+  // A button on the layer that counts its taps; it fills the screen unless a rectangle is given.
+  CountedButton CountingButton(Node& layer, Rect rect = {0, 0, 400, 800}) {
+    auto& button = ImageBox(layer, layer.Name() + " button", rect).AddComponent<Button>();
+    auto count = std::make_shared<int>(0);
+    button.onClick.AddListener([count] { ++*count; });
+    return {button, count};
+  }
+  // Two layers over the whole screen, each with a counting button that fills it.
+  struct StackedLayers {
+    Node& high;
+    CountedButton top;
+    CountedButton bottom;
+  };
+  // The high layer is created first on purpose: if the later sibling won, the low button would get
+  // the tap.
+  StackedLayers StackLayers() {
+    Node& high = Layer("high", 5);
+    const CountedButton top = CountingButton(high);
+    const CountedButton bottom = CountingButton(Layer("low", 1));
+    return {high, top, bottom};
   }
 };
 
 TEST_F(Input, ATapGoesToTheButtonOnTheHighestCanvasWhateverTheTreeOrder) {
-  int top = 0;
-  int bottom = 0;
-  // The high layer is created first on purpose: if the later sibling won, the low button would get
-  // the tap.
-  Node& high = Layer("high", 5);
-  Node& low = Layer("low", 1);
-  CountingButton(high, top);
-  CountingButton(low, bottom);
+  const StackedLayers layers = StackLayers();
   testing::TapAt(runtime, {200, 400});
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(layers.top.Taps(), 1);
+  EXPECT_EQ(layers.bottom.Taps(), 0);
 }
 
 TEST_F(Input, CanvasGroupsDecideWhetherTouchesStopOrPassThrough) {
-  int top = 0;
-  int bottom = 0;
-  Node& high = Layer("high", 5);
-  CountingButton(high, top);
-  CountingButton(Layer("low", 1), bottom);
-  auto& group = high.AddComponent<CanvasGroup>();
+  const StackedLayers layers = StackLayers();
+  auto& group = layers.high.AddComponent<CanvasGroup>();
 
   group.interactable = false;  // still blocks, but its button does not react
   testing::TapAt(runtime, {200, 400});
   // Zero on both counters shows that the high layer swallowed the tap instead of handing it down.
-  EXPECT_EQ(top + bottom, 0);
+  EXPECT_EQ(layers.top.Taps() + layers.bottom.Taps(), 0);
 
   // The group is still not interactable here, so this step shows that blocking is a separate
   // switch.
   group.blocksRaycasts = false;  // touches pass through to the layer below
   testing::TapAt(runtime, {200, 400});
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(layers.top.Taps(), 0);
+  EXPECT_EQ(layers.bottom.Taps(), 1);
 }
 
 TEST_F(Input, ATapOnALabelReachesItsButtonAndMasksClipTouches) {
-  int taps = 0;
-  Node& layer = Layer("layer", 0);
-  Node& viewport = layer.CreateChild("viewport");
-  viewport.PlaceAt({0, 0}, {0, 0}, {0, 0}, {400, 100});
+  Node& viewport = Box(Layer("layer", 0), "viewport", {0, 0, 400, 100});
   viewport.AddComponent<RectMask>();
   // The button spans y 50 to 150 and the mask y 0 to 100, so just 50 to 100 can be touched: 75
   // hits, 125 misses.
-  Button& button = CountingButton(viewport, taps, {0, 50, 400, 100});
-  Node& label = button.GetNode().CreateChild("label");
+  const CountedButton button = CountingButton(viewport, {0, 50, 400, 100});
+  Node& label = button.button.GetNode().CreateChild("label");
   label.Stretch();
   // Makes the label itself a touch target lying over the button, so the tap has to find its way
   // from the label up to its parent.
   label.AddComponent<Text>().raycastTarget = true;
   testing::TapAt(runtime, {200, 75});
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(button.Taps(), 1);
   testing::TapAt(runtime, {200, 125});
-  EXPECT_EQ(taps, 1) << "the part of the button outside the mask is not touchable";
+  EXPECT_EQ(button.Taps(), 1) << "the part of the button outside the mask is not touchable";
 }
 
 TEST_F(Input, ADragOverAScrollViewScrollsItAndIsNotATap) {
-  int taps = 0;
   ScrollView& scroll = VerticalScrollView();
   Node& content = *scroll.content;
   // The button fills the whole content, so the drag starts on it and must cancel the press that
   // would otherwise count as a tap.
-  CountingButton(content, taps, {0, 0, 400, 1000});
+  const CountedButton button = CountingButton(content, {0, 0, 400, 1000});
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0F);
 
   testing::Drag(runtime, {200, 180}, {200, 20}, 0.2);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(button.Taps(), 0);
   // The finger moves up 160, and so does the content. The scrollable range is 1000 - 200 = 800,
   // and 1 is the top, which gives 1 - 160 / 800 = 0.8.
   EXPECT_FLOAT_EQ(content.WorldRect().y, -160.0F);
@@ -142,10 +155,7 @@
 }
 
 TEST_F(Input, TypingNotifiesEveryChangeAndSettingTheTextByCodeNotifiesToo) {
-  Node& layer = Layer("layer", 0);
-  Node& fieldNode = layer.CreateChild("search");
-  fieldNode.PlaceAt({0, 0}, {0, 0}, {0, 0}, {400, 40});
-  fieldNode.AddComponent<Image>();
+  Node& fieldNode = ImageBox(Layer("layer", 0), "search", {0, 0, 400, 40});
   auto& field = fieldNode.AddComponent<InputField>();
   std::vector<std::string> seen;
   field.onValueChanged.AddListener([&](const std::string& text) { seen.push_back(text); });
